The tests that run a card compare the class, instance id and presence of its rows in the device table. They check the port a row leads to only for the CD-ROM at start-up. That port is what the programs open, so a modem or serial row with the wrong port would pass. Please have these tests check the port wherever they compare the card's rows, and check which ports the device search finds as the card changes face. Also cover a table that lists another device: its row must survive the card's changes untouched.

The comparison in these tests goes through `Row`, which `Rows` fills from `ReadDeviceTable`. `Row` holds `deviceClass`, `instanceId` and `present`, and `Rows` copies exactly those three fields. The port name that each table entry also carries is dropped before any comparison happens. An expectation such as `EXPECT_EQ(Rows(table), expected)` therefore looks like a check of the whole row, but it says nothing about where the row leads.

The port column is what matters most to a program. For a modem or a serial port it names the path to open, and for the CD-ROM it names the path that takes the switch command. The CD-ROM test reads that column once, right after start, through `ReadDeviceTable(table)[0].portName`. After the switch, three more rows appear with ports of their own, and the comparison there covers only class, id and presence.

One example shows the hole. Suppose the card wrote its interface-1 row with the path ending in `/card/if2` and its interface-2 row with the path ending in `/card/if1`. With the present `Row`, the interface-1 entry becomes `Ports`, the id ending in `0001`, and `true`, which is exactly what `UsbRows(true)` expects. With a port field in `Row`, the same entry carries `/card/if2` where `/card/if1` is expected, and the comparison fails.

The simplest remedy is to put `portName` into `Row` and let `Rows` fill it. I prefer this to adding separate port checks after each comparison, because every existing row comparison then covers the port without further effort. A case added later cannot forget the port either, since a `Row` written without one no longer lines up with the field order. I put the field before `present`, so that the flag stays last as it is today.

I could instead compare whole `DeviceTableEntry` values everywhere. That would pull the friendly name, the hardware id and the problem number into each expected row, and the expectations would become long for columns these cases are not about. The class, id, port and presence are enough for the card's own rows. The whole entry is the right comparison in one place only, which is the row that does not belong to the card.

The expected ports depend on the run folder, and that folder lies under the temporary environment of the fixture. The free function `UsbRows(bool)` has no access to it. I move the function into `FacesTest` with the same name and parameter, so a call such as `UsbRows(true)` still reads the same. The fixture also gets a `runDir` member, which `StartCard` and `LinkExists` use as well, so the fixture's helpers share one spelling of the folder instead of each assembling it.

The CD-ROM test builds its expected rows twice in the same way: it starts a list with the CD-ROM row, fetches the USB rows and inserts them at the end. Adding a port to that pattern would make it heavier. A `CdromRow` helper and a `CdromAndUsbRows` helper, which takes one presence flag for the CD-ROM and one for the USB rows, reduce each stage to a single line. The order stays the one the test expects now, with the CD-ROM first.

The separate check of the CD-ROM's port at start is then contained in the row comparison, because `CdromRow` expects the run folder's `cdrom` path. I replace that line with a check through the device search, so nothing that was verified is lost. The programs do not read the table themselves; they ask the enumerator for the present devices of a class, and the port name it returns is what they use.

For this I add a `FoundPorts` helper that lists the port names of the present devices of one class. At start the CD-ROM class yields the `cdrom` path and the modem class yields nothing. After the switch the CD-ROM class is empty, the modem class yields the `modem` path and the ports class yields `if1` followed by `if2`. After removal `DeviceClass::Any` yields nothing, although the rows are still in the table.

Putting the card back deserves one more check. The test currently looks only at the presence flag of the first row, so a USB row that wrongly became present again would go unnoticed at that point. Asking for `DeviceClass::Any` must give the `cdrom` path alone. I use the search here instead of a complete row list, because the claim of this stage is which devices can be found, not which absent rows the table still holds.

The kinds test needs the port too. For the USB card without interface 1, the expected rows are the first and third of `UsbRows(true)`, which keeps the ids in one place and includes the ports. I also check that `HasPort` denies `Port::Interface1` and that the search finds only `if2` among the serial ports. For the PCMCIA card I take the expected ports from `card->PortPath`, so the table is held against the paths that clients of the card really use.

The rows of other devices need a case of their own. `UpdateDeviceTable` is declared to keep every row that is neither replaced nor new, and to append the new ones. The cases I change here begin with a table that the card alone fills, so they do not exercise that promise. The new case first writes one foreign serial port with problem number 22, then lets the card start, switch face, change kind, leave, come back and stop.

After each of these steps the first entry of the table must equal the foreign entry in all its columns. The choice of 22 is deliberate: a problem number of 0 is the default, so a rewrite that lost the number would not show. The position follows from appending, because the foreign row is there before the card writes anything. After the switch I also expect five rows, namely the foreign one, the CD-ROM and the three USB rows, so that a duplicate would be noticed.

All of this rests on documented behaviour of the table, the enumerator and the card, and the production code stays as it is. Two points are inferences: that the card probably writes its rows through `UpdateDeviceTable`, and that an absent row probably keeps its port. The second fits the way the row builders take the paths and the presence flag as separate arguments. The timing adds no new risk, because the search reads the same table at the same points where the rows are already compared.

@@ -1,7 +1,9 @@
 // The card's faces and kinds in the device table: a card that plugs in as a
 // CD-ROM until the switch (the table change the device search makes) brings
 // its modem and ports, removal of the whole card, and the USB, USB without
-// interface 1 and PCMCIA models with their rows, ports and port names.
+// interface 1 and PCMCIA models with their rows, ports and port names. Rows
+// are compared with the port they lead to, and the row of another device in
+// the same table must outlast whatever the card does.
 #include "CardFixture.h"
 #include "DeviceEntries.h"
 
@@ -18,11 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::DeviceClass;
 using platform::DeviceTableEntry;
 
 struct Row {
     std::string deviceClass;
     std::string instanceId;
+    std::string portName;
     bool present;
     bool operator==(const Row &) const = default;
 };
@@ -31,29 +35,23 @@
 {
     std::vector<Row> rows;
     for (const DeviceTableEntry &e : platform::ReadDeviceTable(table))
-        rows.push_back({e.deviceClass, e.instanceId, e.present});
+        rows.push_back({e.deviceClass, e.instanceId, e.portName, e.present});
     return rows;
 }
 
 const std::string kCdromId = "USBSTOR\\CDROM&VEN_VELMAR&PROD_CDMA1X&REV_1.00\\7&1A2B3C&0";
 const std::string kUsb = "USB\\VID_3A9C&PID_FFFE&MI_0";
-
-std::vector<Row> UsbRows(bool present)
-{
-    return {{"Modem", kUsb + "0\\7&1A2B3C&0&0000", present},
-            {"Ports", kUsb + "1\\7&1A2B3C&0&0001", present},
-            {"Ports", kUsb + "2\\7&1A2B3C&0&0002", present}};
-}
 
 class FacesTest : public ::testing::Test {
 protected:
     platform_testing::TempEnvironment env; // the PCMCIA card writes the machine's registry
     std::string table = env.root + "/devices.txt";
+    std::string runDir = env.root + "/card";
 
     std::unique_ptr<SimCard> StartCard(CardFace face, CardKind kind = CardKind::Usb)
     {
         Options options;
-        options.runDir = env.root + "/card";
+        options.runDir = runDir;
         options.deviceTablePath = table;
         options.face = face;
         options.kind = kind;
@@ -63,15 +61,40 @@
     }
     bool LinkExists(const char *name) const
     {
-        return fs::exists(fs::symlink_status(env.root + "/card/" + name));
+        return fs::exists(fs::symlink_status(runDir + "/" + name));
+    }
+    Row CdromRow(bool present) const { return {"CDROM", kCdromId, runDir + "/cdrom", present}; }
+    std::vector<Row> UsbRows(bool present) const
+    {
+        return {{"Modem", kUsb + "0\\7&1A2B3C&0&0000", runDir + "/modem", present},
+                {"Ports", kUsb + "1\\7&1A2B3C&0&0001", runDir + "/if1", present},
+                {"Ports", kUsb + "2\\7&1A2B3C&0&0002", runDir + "/if2", present}};
+    }
+    // The card's rows once both of its faces have been up.
+    std::vector<Row> CdromAndUsbRows(bool cdromPresent, bool usbPresent) const
+    {
+        std::vector<Row> rows{CdromRow(cdromPresent)};
+        for (const Row &row : UsbRows(usbPresent))
+            rows.push_back(row);
+        return rows;
+    }
+    // The ports of the present devices of a class, as the device search finds them.
+    std::vector<std::string> FoundPorts(DeviceClass deviceClass) const
+    {
+        std::vector<std::string> ports;
+        auto devices = platform::CreateDeviceTableEnumerator(table);
+        for (const platform::DeviceNode &node : devices->EnumerateDevices(deviceClass))
+            ports.push_back(node.portName);
+        return ports;
     }
 };
 
 TEST_F(FacesTest, CdromFaceUntilTheSwitchCommand)
 {
     auto card = StartCard(CardFace::Cdrom);
-    EXPECT_EQ(Rows(table), (std::vector<Row>{{"CDROM", kCdromId, true}}));
-    EXPECT_EQ(platform::ReadDeviceTable(table)[0].portName, env.root + "/card/cdrom");
+    EXPECT_EQ(Rows(table), std::vector<Row>{CdromRow(true)});
+    EXPECT_EQ(FoundPorts(DeviceClass::Cdrom), std::vector<std::string>{runDir + "/cdrom"});
+    EXPECT_TRUE(FoundPorts(DeviceClass::Modem).empty());
     EXPECT_FALSE(LinkExists("modem"));
     EXPECT_FALSE(card->SendRaw(Port::Interface1, "x"));
     EXPECT_EQ(card->Control("face"), "OK cdrom");
@@ -82,23 +105,22 @@
     int error = -1;
     ASSERT_TRUE(devices->SendScsiCommand(env.root + "/card/cdrom", platform::ScsiRequest(), error));
     ASSERT_TRUE(card->WaitFace(CardFace::Modem, 3000));
-    std::vector<Row> expected{{"CDROM", kCdromId, false}};
-    auto usb = UsbRows(true);
-    expected.insert(expected.end(), usb.begin(), usb.end());
-    EXPECT_EQ(Rows(table), expected);
+    EXPECT_EQ(Rows(table), CdromAndUsbRows(false, true));
+    EXPECT_TRUE(FoundPorts(DeviceClass::Cdrom).empty());
+    EXPECT_EQ(FoundPorts(DeviceClass::Modem), std::vector<std::string>{runDir + "/modem"});
+    EXPECT_EQ(FoundPorts(DeviceClass::Ports), (std::vector<std::string>{runDir + "/if1", runDir + "/if2"}));
     RawClient if1(card->PortPath(Port::Interface1));
     EXPECT_EQ(if1.Command("AT"), "AT\r\r\nOK\r\n");
 
     // Pulled out, every row of the card goes; put back, it is a CD-ROM again.
     card->Remove();
-    expected = {{"CDROM", kCdromId, false}};
-    usb = UsbRows(false);
-    expected.insert(expected.end(), usb.begin(), usb.end());
-    EXPECT_EQ(Rows(table), expected);
+    EXPECT_EQ(Rows(table), CdromAndUsbRows(false, false));
+    EXPECT_TRUE(FoundPorts(DeviceClass::Any).empty());
     EXPECT_FALSE(card->SwitchToModem());
     ASSERT_TRUE(card->Insert());
     EXPECT_EQ(card->Face(), CardFace::Cdrom);
     EXPECT_TRUE(Rows(table)[0].present);
+    EXPECT_EQ(FoundPorts(DeviceClass::Any), std::vector<std::string>{runDir + "/cdrom"});
     EXPECT_FALSE(LinkExists("modem"));
     EXPECT_EQ(card->Control("face modem"), "OK");
     EXPECT_TRUE(LinkExists("modem"));
@@ -110,8 +132,10 @@
 TEST_F(FacesTest, KindsShowTheirOwnDevices)
 {
     auto card = StartCard(CardFace::Modem, CardKind::UsbInterface2);
-    EXPECT_EQ(Rows(table), (std::vector<Row>{{"Modem", kUsb + "0\\7&1A2B3C&0&0000", true},
-                                             {"Ports", kUsb + "2\\7&1A2B3C&0&0002", true}}));
+    const std::vector<Row> usb = UsbRows(true);
+    EXPECT_EQ(Rows(table), (std::vector<Row>{usb[0], usb[2]}));
+    EXPECT_EQ(FoundPorts(DeviceClass::Ports), std::vector<std::string>{runDir + "/if2"});
+    EXPECT_FALSE(card->HasPort(Port::Interface1));
     EXPECT_FALSE(LinkExists("if1"));
     EXPECT_TRUE(LinkExists("if2"));
     EXPECT_FALSE(card->SendRaw(Port::Interface1, "x"));
@@ -119,9 +143,11 @@
     // Another kind replaces the card's devices.
     EXPECT_EQ(card->Control("kind pcmcia"), "OK");
     EXPECT_EQ(card->Control("kind"), "OK pcmcia");
-    EXPECT_EQ(Rows(table), (std::vector<Row>{{"Modem", "PCMCIA\\CDMA1X-CARD-3EA2\\1", true},
-                                             {"Ports", "Velmarit\\SERMUX_VIRTSER\\1&0", true},
-                                             {"Ports", "Velmarit\\SERMUX_VIRTSER\\1&1", true}}));
+    EXPECT_EQ(Rows(table),
+              (std::vector<Row>{
+                  {"Modem", "PCMCIA\\CDMA1X-CARD-3EA2\\1", card->PortPath(Port::Modem), true},
+                  {"Ports", "Velmarit\\SERMUX_VIRTSER\\1&0", card->PortPath(Port::Interface1), true},
+                  {"Ports", "Velmarit\\SERMUX_VIRTSER\\1&1", card->PortPath(Port::Interface2), true}}));
     EXPECT_TRUE(LinkExists("if1"));
     // Its drivers' port names, for the multiplexer's publication.
     platform::RegistryKey key;
@@ -138,6 +164,30 @@
     EXPECT_EQ(card->Control("kind usb"), "OK");
     EXPECT_EQ(Rows(table), UsbRows(true));
     EXPECT_EQ(card->Control("kind floppy"), "ERROR usage: kind [usb|usb-if2|pcmcia]");
+}
+
+TEST_F(FacesTest, RowOfAnotherDeviceStaysAsItWas)
+{
+    const DeviceTableEntry other{"Ports", "USB\\VID_1234&PID_5678&MI_00", "USB\\VID_1234&PID_5678&MI_00\\1",
+                                 "/dev/ttyUSB7", "Other Serial Port", true, 22};
+    ASSERT_TRUE(platform::WriteDeviceTable(table, {other}));
+    auto firstEntry = [&] { return platform::ReadDeviceTable(table).at(0); };
+
+    // The card adds its rows after the one that was there.
+    auto card = StartCard(CardFace::Cdrom);
+    EXPECT_EQ(firstEntry(), other);
+    EXPECT_EQ(Rows(table).at(1), CdromRow(true));
+    EXPECT_EQ(card->Control("face modem"), "OK");
+    EXPECT_EQ(firstEntry(), other);
+    EXPECT_EQ(Rows(table).size(), 5u);
+    EXPECT_EQ(card->Control("kind pcmcia"), "OK");
+    EXPECT_EQ(firstEntry(), other);
+    card->Remove();
+    EXPECT_EQ(firstEntry(), other);
+    ASSERT_TRUE(card->Insert());
+    EXPECT_EQ(firstEntry(), other);
+    card->Stop();
+    EXPECT_EQ(firstEntry(), other);
 }
 
 TEST(CardKinds, RowsOfEachKind)
